Opening a socket by abstract name can give the wrong outcome. When the name is too long for a Unix socket address, `listen_at` and `connect_to` silently shorten it and carry on under the shortened name, so two different long names can end up as the same socket. Such a name should be refused, with an empty descriptor and `errno` set to `ENAMETOOLONG`. Separately, `connect_to` gives up when a signal interrupts it while the listener is merely busy; it should keep trying. Names that fit, and other failures, should behave as they do today.

`listen_at` and `connect_to` both build their address through `address_of`. That function computes `length` as the smaller of the name's size and `sizeof address.name.sun_path - 1`, copies that many bytes after the leading zero byte, and returns an `Address` in every case. It has no way to say that the name did not fit. The tail of a long name is dropped, and the caller goes on to `bind` or `connect` under a name that nobody asked for.

In the abstract namespace this matters more than a cosmetic slip would. The name is the whole identity of the socket: the address size tells the kernel which bytes belong to it, and a shortened name is a perfectly valid different name. Nothing later in either function can notice the difference, because the kernel accepts the shortened address without complaint.

On Linux `sun_path` holds 108 bytes, so 107 remain for the name after the zero byte. Take two names that each start with the same 107 letters `a`, one ending in `x` and the other in `y`. Under the present code `length` is 107 for both, and both addresses are identical. If a listener is bound with the `x` name, `connect_to` with the `y` name reaches it and returns a good descriptor, while `listen_at` with the `y` name fails because the address is already in use. The first result is wrong, and the second blames the wrong thing. With the new code both names have size 108, which exceeds `kLongestName`, so each call returns an empty `UniqueFd` with `errno` at `ENAMETOOLONG`.

The second fault is in `connect_to`, which treats any nonzero result of `connect` as final. A blocking `connect` on a Unix stream socket can wait when the listener's queue is full, and a signal handled without automatic restart ends that wait with `EINTR`. The listener is alive and would have accepted the connection a moment later, yet the caller gets an empty descriptor, just as it would if nobody were listening. Both faults make the result of opening a socket misrepresent the name that was asked for, so I treat them together.

For the long name, the refusal belongs in `address_of`, since both functions go through it and a check there cannot be forgotten by one of them. I make it return `std::optional<Address>`, with `errno` set before the empty result. The alternative is to keep returning a plain `Address` and let a size of 0 mean failure. That would lean on the kernel rejecting the address with an error of its own, and the caller would learn less about the cause than `ENAMETOOLONG` tells it.

Another option is to hash long names down to something that fits. I reject it because both ends would have to agree on the scheme, and an outside program connecting by the plain name would no longer find the socket. Refusing is the behaviour that fits the existing contract, in which a failed step gives an empty descriptor and a reason in `errno`.

The bound has to be exact. `kLongestName` is `sizeof(sockaddr_un::sun_path) - 1`, the same limit that the present code shortens to, and the test is `length > kLongestName`. A name of exactly 107 bytes on Linux is therefore still accepted and yields the same address as before. I add no terminating zero to the calculation, because an abstract name is delimited by the address size and a terminator would count as part of the name. An empty name also passes the check, with `length` 0, as it does now.

In both public functions I ask for the address before opening the socket. A name that can never work then costs no descriptor, and no `close` runs between setting `errno` and returning to the caller. The one visible effect of this order is that a name that is too long reports `ENAMETOOLONG` even when the process has also run out of descriptors, which seems the more useful of the two answers.

For the interruption, I put the loop in a small helper, `connect_through_signals`, which repeats `connect` while the error is `EINTR` and returns false for any other error, leaving that error in `errno`. Calling `connect` again on the same socket is not safe for every family: an interrupted TCP connection carries on in the background, and a second call reports that it is already under way. Abstract names exist only on Linux, and there an interrupted Unix stream `connect` leaves the socket unconnected, so repeating the call on the same descriptor is sound.

The cost is that a signal no longer gets a caller out of a `connect` that is waiting on a full queue. A program that wanted to leave at that point would have to do so from its handler. I think that is acceptable, since the present failure is an accident of timing that a caller cannot tell from a real one without inspecting `errno`. `bind` and `listen` have no comparable wait, so `listen_at` needs no loop.

Callers that pass sensible names should see nothing new. The board listens under `vboard`, which has 6 bytes and gives an address size of 9 on Linux under both versions, and the launcher uses a short prefix followed by its process number. The client also connects to a `name` that may be null, which probably comes from outside the program, and that is the likeliest source of a name that is too long. The signatures stay the same, and the comment at the top has to describe both the refusal and the repeated `connect`.

A test should pin the boundary from both sides. A name of `sizeof(sockaddr_un::sun_path) - 1` bytes should listen and accept a connection, and one byte more should give an empty descriptor and `ENAMETOOLONG` from each function. It is also worth checking that a longer name does not reach a listener bound to its first 107 bytes, because that is the confusion at stake. The interrupted case needs a full queue, a handler installed without `SA_RESTART`, and a listener that begins accepting after the signal, so that test has to be written with care to avoid depending on timing.

@@ -1,7 +1,11 @@
 /*
  * Opens Unix stream sockets in the abstract namespace, where a name needs no file, and frames JSON
  * lines over them. listen_at and connect_to share one address builder, and either returns an empty
- * UniqueFd when any step fails, leaving errno set. LineStream::send writes a whole line plus its
+ * UniqueFd when any step fails, leaving errno set. A name too long for a socket address is one of
+ * those failures, with ENAMETOOLONG: it is never shortened, since the shortened name would be that
+ * of some other socket. connect_to tries again when a signal interrupts it while the listener's
+ * queue is full, so a busy listener is not taken for a missing one.
+ * LineStream::send writes a whole line plus its
  * newline. LineStream::take returns one line at a time and keeps any bytes that follow it in
  * received_ for the next call.
  */
@@ -13,10 +17,15 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace vb {
 
 namespace {
+
+// The most bytes that a name can have, as sun_path has to hold the leading zero byte too. A name
+// needs no terminator, because the size of the address says where it ends.
+constexpr std::size_t kLongestName = sizeof(sockaddr_un::sun_path) - 1;
 
 struct Address {
     sockaddr_un name{};
@@ -24,16 +33,35 @@
     const sockaddr* pointer() const { return reinterpret_cast<const sockaddr*>(&name); }
 };
 
-Address address_of(const std::string& abstract_name) {
+// Empty, with errno set to ENAMETOOLONG, where the name does not fit whole.
+std::optional<Address> address_of(const std::string& abstract_name) {
+    const std::size_t length = abstract_name.size();
+    // The kernel would accept a shortened name without complaint, and all long names with the same
+    // beginning would then share one socket.
+    if (length > kLongestName) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
     Address address;
     address.name.sun_family = AF_UNIX;
     // The leading zero byte is what makes a name abstract.
-    const std::size_t length = std::min(abstract_name.size(), sizeof address.name.sun_path - 1);
     std::memcpy(address.name.sun_path + 1, abstract_name.data(), length);
     // The size covers only the zero byte and the name, with no trailing padding, because in the
     // abstract namespace every byte inside the size belongs to the name.
     address.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
     return address;
+}
+
+// False, with errno set, where connecting fails for any reason but a signal.
+bool connect_through_signals(int descriptor, const Address& address) {
+    // A Unix stream socket waits here only for room in the listener's queue. A signal that ends
+    // the wait leaves the socket unconnected, so the same call can be made on it again.
+    while (connect(descriptor, address.pointer(), address.size) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 UniqueFd new_socket() {
@@ -43,11 +71,15 @@
 } // namespace
 
 UniqueFd listen_at(const std::string& abstract_name) {
+    // The address comes first, so a name that cannot work never opens a socket.
+    const std::optional<Address> address = address_of(abstract_name);
+    if (!address) {
+        return {};
+    }
     UniqueFd listener = new_socket();
-    const Address address = address_of(abstract_name);
     // Each step short-circuits, so the first failure returns an empty descriptor and the socket is
     // closed as its UniqueFd goes out of scope.
-    if (!listener || bind(listener.get(), address.pointer(), address.size) != 0 ||
+    if (!listener || bind(listener.get(), address->pointer(), address->size) != 0 ||
         listen(listener.get(), SOMAXCONN) != 0) {
         return {};
     }
@@ -55,9 +87,12 @@
 }
 
 UniqueFd connect_to(const std::string& abstract_name) {
+    const std::optional<Address> address = address_of(abstract_name);
+    if (!address) {
+        return {};
+    }
     UniqueFd stream = new_socket();
-    const Address address = address_of(abstract_name);
-    if (!stream || connect(stream.get(), address.pointer(), address.size) != 0) {
+    if (!stream || !connect_through_signals(stream.get(), *address)) {
         return {};
     }
     return stream;
